Make addBox return a usable solid and outward-facing triangles for box sizes that are legal but awkward. Today a box with a zero or very small side gets planes with no direction, so its solid is not closed on those sides and points far beyond the box can test as inside. The same happens when the matrix scales an axis to zero. A box with one negative size component gets triangles that face inwards, so its floor is not seen as floor. Ordinary boxes must keep their triangles, their order and their solids.

The solid that addBox records is meant to be a convex volume: a point is inside when its signed distance is zero or less for all six planes. This only works if each plane has a real direction. At present the direction comes from the face's own corners, as the cross product of quad[1] - quad[0] and quad[2] - quad[0], normalised. The length of that cross product is the area of the face, so the direction is only as good as the area is large.

Vec3::normalized returns zero when the length is 1e-5 or less. For a face that small, or for one with no area, normal becomes the zero vector. The plane built from it then gives the same value for any point, most likely 0, and 0 counts as inside. Such a plane bounds nothing, and nothing signals that it has failed.

Take an identity matrix, a centre at the origin and size (4, 0, 4), which is a flat floor. On the +X face the corners are (2, 0, -2) twice and (2, 0, 2) twice, so the cross product is zero, and the other three side faces fail in the same way. The top and bottom planes are correct and meet at y = 0. The point (100, 0, 0) therefore passes all six tests, although it is 98 units beyond the edge. A cube with sides of 0.002 fares worse: each face has an area of 4e-6, below the cut-off, so all six planes lose their direction.

The sign test has a related weakness. It compares the normal with quad[0] - worldCenter, but for the top and bottom of a flat box that vector lies in the face itself, so the dot product should be exactly zero. With an identity matrix it is. Once the box is rotated or moved far from the origin, rounding can make it slightly negative, and then one normal flips while its opposite may not. Two planes that face the same way no longer enclose a slab.

The cause in both cases is that the corners are asked for something they do not reliably contain. The directions of a box's faces depend on its matrix and not on its size, so I want to take them from localToWorld alone. The corners then only place each plane, and quad[0] does that correctly even when the face has collapsed to a line or a point.

A lower cut-off, or a special case for zero sizes, would be a smaller change, but neither is good enough. A lower threshold still fails at exactly zero, and a special case for size would miss a matrix that scales an axis to zero, which produces the same collapsed faces. Enlarging thin boxes slightly would close the solid, but it would also move the triangles that the navigation mesh is baked from. Taking the normals from the matrix handles all of these inputs and leaves the vertices where they are.

The world normal of a face is the cross product of the other two transformed axes, and this holds under shear as well, where the transformed axis itself would be the wrong answer. I normalise each axis before crossing them, dividing by its largest component first so that a tiny scale does not hit the same fixed cut-off again. The sign is settled against the axis that the face belongs to. Under a mirroring matrix the cross product turns round while the axis still points to the face's side, so the comparison stays clear, and it does not depend on the box's thickness.

A zero scale needs a replacement direction. If one axis is flattened, the cross product of the other two is the natural choice. If two are flattened, Vec3::perpendicular supplies the first and a cross product the second, and if all three are, the plain world axes serve. The choice can be arbitrary, because every corner has the same position along a flattened direction, so the two opposing planes still meet there. A matrix that shears two non-zero axes onto the same line is a different matter: their cross product is zero, and those faces still get no direction. I leave that case as it is, since such a matrix has no sensible box.

Negative sizes break the triangles rather than the planes. With size (-2, 2, 2) and an identity matrix, the +X face ends up at x = -1, but its winding still faces +X, which is into the box. The mirrored flag does not help, because it looks only at the determinant of the matrix. Taking the absolute value of each component in half makes this box identical to one of size (2, 2, 2), so the face sits at x = 1 and looks outwards. When two components are negative the triangles already face out, but they will now start from different corners. I accept that, because both forms then describe one box in one way.

For ordinary boxes the triangles come out exactly as before: positive sizes pass through std::fabs unchanged, and the corner positions, the mirrored swap and the two addTriangle calls are not affected. The plane normals of a rotated box may differ in the last digits, because they come from another calculation, but they describe the same faces. The planes keep their order, which now matters more, because opposite faces share one computed normal. I will state that pairing next to the kBoxFaces table, since reordering its rows would otherwise break the solids without warning.

Collider code builds boxes from a shape's size and an object's matrix, and it also stands boxes in for round shapes with a radius, so small or flattened input can probably reach this function from ordinary scenes. How the baker uses the planes together with the bounds still has to be checked. The bounds may hide part of the problem for a level floor, but they hide less for a tilted one, whose bounds are much larger than the box.

Tests should pin the flat floor: (100, 0, 0) is outside and (1, 0, 1) is inside. They should also check that the 0.002 cube has six unit normals and excludes a point one unit away, that a matrix with one zero scale gives six unit normals, and that a rotated flat box has opposite normals on its top and bottom. For negative sizes, the triangles of (-2, 2, 2) should equal those of (2, 2, 2). A mirrored box of normal size is worth keeping beside them, because it exercises the new sign rule.

@@ -2,12 +2,14 @@
  * Gathers boxes and meshes as one list of world-space triangles for the navigation mesh. Both go
  * through addTriangle, which appends three vertices, three indices and one walkable flag, so the
  * flags stay in step with the triangles. Boxes are also kept as solids with bounds and six planes,
- * while meshes leave triangles only.
+ * while meshes leave triangles only. The planes take their directions from the box's matrix and only
+ * their positions from its corners, so a flat or tiny box is still closed on every side.
  */
 #include "engine/nav/NavGeometry.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace engine {
@@ -22,7 +24,8 @@
 };
 
 // The order of u and v sets the winding: exchanging them would reverse both triangles addBox makes
-// for that face.
+// for that face. The faces come in pairs, the positive side of an axis before the negative one, and
+// addBox relies on that order to find the plane normal of each face.
 constexpr std::array<BoxFace, 6> kBoxFaces{{
     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
     {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
@@ -31,6 +34,47 @@
     {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
     {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
 }};
+
+// The unit vector along v, or zero for a zero v. Dividing by the largest component first keeps the
+// fixed cut-off in normalized() from discarding the direction of a very short vector.
+Vec3 directionOf(const Vec3& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return largest > 0.0f ? (v / largest).normalized() : Vec3::zero();
+}
+
+// Where the local X, Y and Z axes point in world space, as unit vectors. An axis that the matrix
+// scales to zero gets a direction at right angles to the others instead.
+std::array<Vec3, 3> worldAxes(const Mat4& localToWorld) {
+    std::array<Vec3, 3> axes{Vec3::right(), Vec3::up(), Vec3::forward()};
+    for (Vec3& axis : axes) axis = directionOf(localToWorld.multiplyVector(axis));
+    const auto flattened = std::count(axes.begin(), axes.end(), Vec3::zero());
+    if (flattened == 3) return {Vec3::right(), Vec3::up(), Vec3::forward()};
+    if (flattened == 2) {
+        std::size_t kept = 0;
+        while (axes[kept] == Vec3::zero()) ++kept;
+        axes[(kept + 1) % 3] = Vec3::perpendicular(axes[kept]);
+    }
+    if (flattened > 0) {
+        // One axis is still missing here, and the other two determine it.
+        std::size_t missing = 0;
+        while (axes[missing] != Vec3::zero()) ++missing;
+        axes[missing] = Vec3::cross(axes[(missing + 1) % 3], axes[(missing + 2) % 3]).normalized();
+    }
+    return axes;
+}
+
+// World-space unit normals of the +X, +Y and +Z faces of a box in the space of localToWorld. Each
+// face is spanned by the other two axes, so the cross product is right for a shearing matrix too.
+std::array<Vec3, 3> faceNormals(const Mat4& localToWorld) {
+    const std::array<Vec3, 3> axes = worldAxes(localToWorld);
+    std::array<Vec3, 3> normals;
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        normals[i] = Vec3::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]).normalized();
+        // Mirroring turns the cross product round, but the axis still points to the face's side.
+        if (Vec3::dot(normals[i], axes[i]) < 0.0f) normals[i] = -normals[i];
+    }
+    return normals;
+}
 
 } // namespace
 
@@ -55,12 +99,16 @@
 }
 
 void NavGeometry::addBox(const Mat4& localToWorld, Vec3 center, Vec3 size, bool walkable) {
-    const Vec3 half = size * 0.5f;
+    // A negative size describes the same box as the positive one. Used as it is, one negative
+    // component would turn every face inside out.
+    const Vec3 half = Vec3(std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)) * 0.5f;
     // A mirroring matrix turns every face inside out unless the order is swapped back.
     const bool mirrored = localToWorld.determinant() < 0.0f;
     Solid solid;
     const Vec3 worldCenter = localToWorld.multiplyPoint3x4(center);
     solid.bounds = Bounds(worldCenter, Vec3::zero());
+    // One normal per axis is enough, since opposite faces of a box are parallel.
+    const std::array<Vec3, 3> normals = faceNormals(localToWorld);
     for (std::size_t f = 0; f < kBoxFaces.size(); ++f) {
         const BoxFace& face = kBoxFaces[f];
         // For size (2, 4, 6) the +X face has its middle 1 from the centre, and its corners lie 2
@@ -73,11 +121,9 @@
             corner = localToWorld.multiplyPoint3x4(corner);
             solid.bounds.encapsulate(corner);
         }
-        // The face's outward normal, pointing away from the box's centre.
-        Vec3 normal = Vec3::cross(quad[1] - quad[0], quad[2] - quad[0]).normalized();
-        // The cross product follows the corner order, which mirroring turns round, so the sign is
-        // settled against the centre instead.
-        if (Vec3::dot(normal, quad[0] - worldCenter) < 0.0f) normal = -normal;
+        // The face's outward normal. The corners of a flat or tiny face span too little area to
+        // give one, so they only say where the plane lies.
+        const Vec3 normal = f % 2 == 0 ? normals[f / 2] : -normals[f / 2];
         solid.planes[f] = Plane(normal, quad[0]);
         // Exchanging corners 1 and 3 reverses both triangles but keeps their shared diagonal from
         // 0 to 2.
